The closures this file hands to subscriptions, timers, the parameter store and the lazily made companions each hold the facade weakly, and each repeats its own check that the facade still exists. The check is spelled several ways and is sometimes folded into an unrelated condition, so it is easy to get wrong when a closure is added. State that lifetime rule once in this file and have all of these closures rely on it, so that each says only what it does with a live facade. Behaviour must stay exactly as it is, including the neutral answers once the facade is gone.

The facade gives closures to objects that can outlive it: publishers, the parameter store's host hook, main-queue timers, and companions that views hold by shared pointer. The root view, for instance, puts the gesture relay and the parameter defaults into the view environment, and the studio layout does the same with the modulation bridge. Each closure therefore captures a `std::weak_ptr<QvEngineFacade>` and must do nothing, or answer neutrally, when the facade is gone. That rule is right, and I do not want to change it.

The trouble is how the rule is written down. I count fifteen closures in these functions, and each carries its own copy of it. The sinks in `subscribe` use `if (auto self = weak.lock())`. The gesture relay locks on one line and returns early on the next. The vocal link and the defaults lookup merge `!self` with conditions about the index or the host range. The slots closure uses a conditional expression, and the timer calls through `self.get()->*member`.

None of these copies is wrong today, so this is a weakness of structure and not a live bug. The cost comes with the next closure: its author has to pick one of the spellings and remember it, and a forgotten test dereferences a null pointer only when a view or a queued job happens to outlast the facade. That timing is hard to hit by hand. The merged conditions also hide which part concerns lifetime and which part concerns the actual work.

I therefore want a single function template in the file's unnamed namespace, `whileAlive`. It takes the weak pointer and a callable whose first parameter is the facade. It returns a closure that locks the weak pointer and, if that succeeds, forwards its arguments to the callable. If the lock fails, it returns a value-initialised result. The callables then contain only the work.

The value-initialised result is what lets one helper serve every case. For the sinks, the relay and the timer the result type is `void`, and `return T();` is valid when `T` is `void`. For the defaults lookup the type is `std::optional<float>`, whose default value is `std::nullopt`, exactly what the lookup returns today for a dead facade. For the slots closure it is an empty vector, again the present answer. No closure needs a special fallback argument.

I considered a macro, and also a plain helper that only performs the lock. A macro would hide a `return` inside the body, and a lock helper would still leave every closure to test the result, which is the very step I want to remove from them. A private member function would be another way, but it needs a declaration in the header, and nothing outside this file needs to know about the helper. A local template keeps the public class untouched.

The callable receives a `QvEngineFacade*` and not a reference. A reference would state more clearly that it cannot be null, but the existing bodies are already written with `self->`, and keeping them word for word makes it easy to check that their logic has not moved. The comment on the helper says that the pointer is a live facade. The lambdas stay inside the member functions, so their access to private members such as `dragDepth_` and `scrollDebounce_` is unaffected.

The strong reference has to last for the whole call, because a sink could release the last outside owner while it runs. In `whileAlive` the locked `shared_ptr` is a local of the `if` statement and is destroyed only after the callable has returned and its result has been constructed. That is the same lifetime the present closures give with their local `self`. Locking and then passing on a bare pointer without keeping the owner would be a real regression.

The argument types need some care, since the closures have different signatures. The returned lambda is a template over its arguments and forwards them, so a `const OrvanePresetParams&` arrives without a copy and the pair of `int` and `double` from the host hook passes through as it is. Its return type is spelled out through `std::invoke_result_t`, so a type-erased wrapper can test whether it is callable without instantiating the body. This needs `<type_traits>`, and I include `<utility>` for `std::forward` as well.

The tuning sink is the one callable that is itself generic: one closure serves the reference pitch, the selected index and the custom scale name. It keeps its `const auto&` parameter after the facade pointer, and the helper works out the result separately for each of the three value types. It is passed to `subscribe` as a named object three times, so it must be copyable, and it is, because it holds only a weak pointer and a captureless lambda.

The gesture relay is the place where a slip would hurt most, so I trace it. With `dragDepth_` at 2, `ended` lowers it to 1 and returns under the present lines, and it does the same under the new ones. With `dragDepth_` at 1 it sets 0, then returns if `scrollDebounce_` is active and otherwise calls `scheduleScopeClose`, both before and after. After the facade is destroyed, `ended` returns at `if (!self)` today, and in the new form the callable is not entered at all.

The lookup shows the value-returning side. For an address found in the table with a range of 0 to 10 and a parameter default of 2.5, both forms compute 0.25. With no range function both give `std::nullopt`, and so they do when the facade is gone; only the last case moves out of the body and into the helper. In the vocal link, an index of 400 is still refused by the bounds check, which now stands alone without the lifetime test beside it.

What must not change is the order and the options of the subscriptions. The patch sink still uses `later`, so it runs on a later turn, and the tuning and auto-player sinks still drop their first value through `changesOnly`. The document is still published once between the patch subscription and the tuning ones. The timer also keeps its present form, a repeating timer with a member function to call, because the debounce and the watchdog rely on being able to cancel it.

For tests, I would pin down the behaviour after destruction: keep the relay, the bridge and the defaults object, release the facade, then call each closure and expect no effect, an empty slot list and no default. A second case should hold a live facade and check that the nested-drag count and a normalised default come out as before. The existing tests that use the relay and the bridge probably cover most of the live side already. Since no result or signature changes, the callers need no change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace MirelumeApp {
 
@@ -22,6 +24,22 @@
 using OrvaneKit::OrvanePresetParams;
 
 namespace {
+
+// What `Fn` returns when called with the live facade and the closure's arguments.
+template <class Fn, class... Args>
+using WhileAliveResult = std::invoke_result_t<const Fn&, QvEngineFacade*, Args...>;
+
+// The one way a closure made in this file reaches the facade. The closure holds it weakly and calls
+// `body` with it (never null, kept alive for the whole call) and the closure's own arguments. Once
+// the facade is gone, `body` is not entered and the closure gives its result type's empty value:
+// nothing, no value, no slots.
+template <class Fn> auto whileAlive(std::weak_ptr<QvEngineFacade> facade, Fn body) {
+    return [weak = std::move(facade), fn = std::move(body)]<class... Args>(
+               Args&&... args) -> WhileAliveResult<Fn, Args...> {
+        if (const auto self = weak.lock()) return fn(self.get(), std::forward<Args>(args)...);
+        return WhileAliveResult<Fn, Args...>();
+    };
+}
 
 // The sound the editor starts from when the plug-in kept no editor document. The application
 // starts in layer mode 0; an edition with its own last step (the effect keeps the patch's 1)
@@ -197,12 +215,11 @@
     foundation::SubscribeOptions later;
     later.nextTurn = true;
     bag_.push_back(patch_->params.subscribe(
-        [weak](const OrvanePresetParams&) {
-            if (auto self = weak.lock()) {
-                self->diffAndPush();
-                self->publishEditorSnapshot();
-            }
-        },
+        whileAlive(weak,
+                   [](QvEngineFacade* self, const OrvanePresetParams&) {
+                       self->diffAndPush();
+                       self->publishEditorSnapshot();
+                   }),
         later));
 
     // 2. The document once, now.
@@ -211,29 +228,23 @@
     // 3. The tuning model's three published values, their current values dropped.
     foundation::SubscribeOptions changesOnly;
     changesOnly.dropFirst = 1;
-    auto tuningChanged = [weak](const auto&) {
-        if (auto self = weak.lock()) self->syncTuningToPatch();
-    };
+    auto tuningChanged =
+        whileAlive(weak, [](QvEngineFacade* self, const auto&) { self->syncTuningToPatch(); });
     bag_.push_back(tuningModel_->referenceA4.subscribe(tuningChanged, changesOnly));
     bag_.push_back(tuningModel_->selectedIndex.subscribe(tuningChanged, changesOnly));
     bag_.push_back(tuningModel_->customScaleName.subscribe(tuningChanged, changesOnly));
 
     // 4 and 5. The auto-player's configuration and movement depth.
     bag_.push_back(autoDriver_->subscribeConfig(
-        [weak](const AutoConfig& config) {
-            if (auto self = weak.lock()) self->configSink(config);
-        },
+        whileAlive(weak, [](QvEngineFacade* self, const AutoConfig& config) { self->configSink(config); }),
         changesOnly));
     bag_.push_back(autoDriver_->subscribeMovementDepth(
-        [weak](const float& depth) {
-            if (auto self = weak.lock()) self->movementDepthSink(depth);
-        },
+        whileAlive(weak, [](QvEngineFacade* self, const float& depth) { self->movementDepthSink(depth); }),
         changesOnly));
 
     // 6. Host changes the store lets through.
-    store_->setHostChangeHook([weak](int index, double value) {
-        if (auto self = weak.lock()) self->applyHostValue(index, value);
-    });
+    store_->setHostChangeHook(whileAlive(
+        weak, [](QvEngineFacade* self, int index, double value) { self->applyHostValue(index, value); }));
 }
 
 // ---- published members with effects ----
@@ -304,13 +315,12 @@
         std::random_device seed;
         std::mt19937 generator(seed());
         link->passage = std::uniform_int_distribution<std::int64_t>(0, 369)(generator);
-        link->onBoardChose = [weak = weak_from_this()](std::int64_t index) {
-            auto self = weak.lock();
-            if (!self || index < 0 || index > 369) return;
+        link->onBoardChose = whileAlive(weak_from_this(), [](QvEngineFacade* self, std::int64_t index) {
+            if (index < 0 || index > 369) return;
             // Only while sung words are on, and only with a passage table to take the text from.
             if (self->engine_->vocalWords().empty() || !self->passageTable_) return;
             if (auto text = self->passageTable_(index)) self->engine_->setVocalWords(*text);
-        };
+        });
         vocalLink_ = std::move(link);
     }
     return vocalLink_;
@@ -329,10 +339,9 @@
 const std::shared_ptr<DesktopParamDefaults>& QvEngineFacade::paramDefaults() {
     if (!paramDefaults_) {
         paramDefaults_ = std::make_shared<DesktopParamDefaults>();
-        paramDefaults_->lookup =
-            [weak = weak_from_this()](OrvaneKit::OrvaneParamAddress address) -> std::optional<float> {
-            auto self = weak.lock();
-            if (!self || !self->range_ || !self->parameterDefault_) return std::nullopt;
+        const auto normalizedDefault =
+            [](QvEngineFacade* self, OrvaneKit::OrvaneParamAddress address) -> std::optional<float> {
+            if (!self->range_ || !self->parameterDefault_) return std::nullopt;
             const auto& table = indexByAddress();
             const auto found = table.find(address);
             if (found == table.end()) return std::nullopt;
@@ -342,6 +351,7 @@
             if (!std::isfinite(n)) return std::nullopt;
             return static_cast<float>(std::clamp(n, 0.0, 1.0));
         };
+        paramDefaults_->lookup = whileAlive(weak_from_this(), normalizedDefault);
     }
     return paramDefaults_;
 }
@@ -350,17 +360,13 @@
     if (!gestureRelay_) {
         auto relay = std::make_shared<DesktopControlGestureRelay>();
         const std::weak_ptr<QvEngineFacade> weak = weak_from_this();
-        relay->began = [weak] {
-            auto self = weak.lock();
-            if (!self) return;
+        relay->began = whileAlive(weak, [](QvEngineFacade* self) {
             ++self->dragDepth_;
             self->scrollDebounce_.cancel();
             self->openScope();
             self->armWatchdog();
-        };
-        relay->ended = [weak] {
-            auto self = weak.lock();
-            if (!self) return;
+        });
+        relay->ended = whileAlive(weak, [](QvEngineFacade* self) {
             if (self->dragDepth_ >= 2) {
                 --self->dragDepth_;
                 return;
@@ -368,10 +374,8 @@
             self->dragDepth_ = 0;
             if (self->scrollDebounce_.active()) return; // its timer closes the scope
             self->scheduleScopeClose();
-        };
-        relay->pulsed = [weak](DesktopControlPulse pulse) {
-            auto self = weak.lock();
-            if (!self) return;
+        });
+        relay->pulsed = whileAlive(weak, [](QvEngineFacade* self, DesktopControlPulse pulse) {
             self->openScope();
             self->armWatchdog();
             if (self->dragDepth_ > 0) return; // the drag's end closes the scope
@@ -381,7 +385,7 @@
             }
             self->scrollDebounce_ =
                 self->oneShot(kScrollDebounceSeconds, &QvEngineFacade::scrollDebounceFired);
-        };
+        });
         gestureRelay_ = std::move(relay);
     }
     return gestureRelay_;
@@ -391,19 +395,17 @@
     if (!modBridge_) {
         auto bridge = std::make_shared<DesktopModBridge>();
         const std::weak_ptr<QvEngineFacade> weak = weak_from_this();
-        bridge->slots = [weak]() -> std::vector<OrvaneKit::OrvaneModSlot> {
-            auto self = weak.lock();
-            return self ? self->patch_->params.get().modSlots : std::vector<OrvaneKit::OrvaneModSlot>{};
-        };
-        bridge->toggle = [weak](OrvaneKit::OrvaneModTarget target, int slot) {
-            if (auto self = weak.lock()) self->toggleModRoute(target, slot);
-        };
-        bridge->removeAll = [weak](OrvaneKit::OrvaneModTarget target) {
-            if (auto self = weak.lock()) self->removeAllModRoutes(target);
-        };
-        bridge->edit = [weak](int slot) {
-            if (auto self = weak.lock()) self->requestModEdit(slot);
-        };
+        bridge->slots = whileAlive(weak, [](QvEngineFacade* self) -> std::vector<OrvaneKit::OrvaneModSlot> {
+            return self->patch_->params.get().modSlots;
+        });
+        bridge->toggle =
+            whileAlive(weak, [](QvEngineFacade* self, OrvaneKit::OrvaneModTarget target, int slot) {
+                self->toggleModRoute(target, slot);
+            });
+        bridge->removeAll = whileAlive(weak, [](QvEngineFacade* self, OrvaneKit::OrvaneModTarget target) {
+            self->removeAllModRoutes(target);
+        });
+        bridge->edit = whileAlive(weak, [](QvEngineFacade* self, int slot) { self->requestModEdit(slot); });
         modBridge_ = std::move(bridge);
     }
     return modBridge_;
@@ -446,9 +448,8 @@
 foundation::Timer QvEngineFacade::oneShot(double seconds, void (QvEngineFacade::*member)()) {
     // A repeating timer that stops itself at its first firing: unlike a posted job it can be
     // cancelled, which the debounce and the watchdog need.
-    return foundation::MainQueue::main().startTimer(seconds, [weak = weak_from_this(), member] {
-        if (auto self = weak.lock()) (self.get()->*member)();
-    });
+    return foundation::MainQueue::main().startTimer(
+        seconds, whileAlive(weak_from_this(), [member](QvEngineFacade* self) { (self->*member)(); }));
 }
 
 } // namespace MirelumeApp
